Choosing another value type for a number resets its integer and decimal digit counts to that type's start values, even when the new type allows just as many digits. Users then have to enter their counts again. Counts that still fit should survive a switch between types with the same digit limit; other switches should keep giving the start values.

ApplyDigits writes the new type's limit to kMaxCount and then compares the control's counts with the type's start values. Counts that differ are treated as something to replace, so a user's own choice is lost on any change of type that goes through ApplyDigits. That makes sense when the limit changes, because the old counts may not suit the new type. It makes no sense between two types with the same limit, where the same counts are just as valid as before.

The handler is given the new type, and I see no dependable record of the old one here. However, kMaxCount still holds the previous limit until ApplyDigits overwrites it. Comparing it with digits.most before that write tells me whether the width stays the same, without a list of type pairs that would have to follow the digit table. I put the decision in a small helper that returns the tagDigits to apply. The existing comparison then works unchanged: kept counts equal the current ones, so they take the branch for counts already held, which by its comment runs the count handler.

Equal limits alone are not enough, since a control can hold counts that do not make sense. I keep them only if the integer count is at least 1, the decimal count is not negative, and together they stay within the limit. The comparison subtracts the decimal count from the limit, so a huge stored value cannot overflow a sum. A missing kMaxCount reads as 0, and a limit of 0 can never hold an integer digit, so both cases fall back to the start values. A switch through a hexadecimal type probably depends on what the count handler does to kMaxCount, which still has to be checked.

Take a type with limit 10 and start counts 5 and 0, on a control whose kMaxCount is 10 and whose counts are 6 and 2. At present the counts differ from 5 and 0, so they are replaced; with the helper they stay 6 and 2. If kMaxCount is 5 and the counts are 3 and 1, the limit differs and the result is still 5 and 0. A test should pin down both cases, plus counts of 9 and 4 under limit 10, which must return to 5 and 0.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The most digits a value type can show, and the counts a new choice of it starts with.
+// The most digits a value type can show, and the counts a new choice of it starts with
+// unless the control's own counts are kept (CountsToTake).
 struct tagDigits {
   int most, integerCount, floatCount;
 };
@@ -29,10 +30,21 @@
   if (integerCount) CEventNumberCountChanged::GetInstance()->Execute(integerCount, integerCount->Value());
 }
 
-// The counts take the type's start values; when they hold them already, nothing would call
-// the count handler, so it runs here.
-void ApplyDigits(CControlBase* control, const tagDigits& digits) {
+// The control's own counts when the type before had the same limit and they fit it, else the
+// type's start values. Asked before kMaxCount takes the new limit.
+tagDigits CountsToTake(CControlBase* control, const tagDigits& start) {
+  if (EventAttributes::GetInt(control, EventNames::kMaxCount) != start.most) return start;
+  const int integerCount = CEventNumberCountChanged::GetIntegerCount(control);
+  const int floatCount = CEventNumberCountChanged::GetFloatCount(control);
+  if (integerCount < 1 || floatCount < 0 || integerCount > start.most - floatCount) return start;
+  return {start.most, integerCount, floatCount};
+}
+
+// The counts take the type's start values or stay as they are; when they hold the wanted
+// values already, nothing would call the count handler, so it runs here.
+void ApplyDigits(CControlBase* control, const tagDigits& start) {
   using namespace EventNames;
+  const tagDigits digits = CountsToTake(control, start);
   EventAttributes::SetInt(control, kMaxCount, digits.most);
   if (CEventNumberCountChanged::GetIntegerCount(control) == digits.integerCount &&
       CEventNumberCountChanged::GetFloatCount(control) == digits.floatCount) {
